The log file tests check lines only loosely. The time in a sent or received line is compared by length alone, so a wrong date of the right length passes. The concurrency test looks only at the last 100 characters of a line and at the total count. Please have these tests pin down the time value, the content of the byte-buffer lines, and complete lines per thread when several kinds of line are written at once. They should also cover changing the file name between lines, a log file deleted between lines, and logging again after a failed open.

The log writer has a precise contract. A sent or received line is a prefix, a local time, a colon with a space, the text and a line end, while a status line has no time. Each call opens the file, writes one line and closes the file again under the writer's own lock. The tests touch most of this, but several checks would accept output that breaks it.

The clearest case is the time. In LineFormatsKeepBinaryBytes the lambda check cuts out the part between the prefix and the first ": ", and compares only its size with the size of a fresh QynLogTimeText(). If the time has the usual form of the C locale, "99/99/99 99:99:99" has the same 17 characters as a real time and passes. A writer that logs a constant or stale time would go unnoticed.

The comment there gives an honest reason: the clock may move between writing the line and reading it back. Comparing with one later reading would therefore fail now and then. Parsing the text and allowing a tolerance is possible, but it adds date handling to a test that should stay simple.

I prefer to read the clock on both sides of the calls. If QynLogTimeText() returns the same text before and after, the lines in between must carry exactly that text, and the whole file can be compared with one expected string. If the second changes in between, the attempt proves nothing, so the test removes the file and tries again. Ten attempts are ample, because the two calls take far less than a second, and running out of attempts is a failure and not a silent pass.

With before equal to "01/02/24 03:04:05", the file has to be "Sent 01/02/24 03:04:05: x", a line end, "Recv 01/02/24 03:04:05: y" and another line end. Under the present length check, the first line could just as well say "00/00/00 00:00:00". The new comparison rejects that.

The length check is still useful where many lines are written over an unknown span, so I keep it and move it out of the lambda into a free function, ExpectTimedLine. The conditions stay the same: the prefix must be at position 0, a separator must exist, the text after the separator must match, and the time must have the right length. The function also prints the line on a failed separator or length check, which the lambda does not do.

Next are the byte buffers. The comment above the format checks says that the received bytes among those eight calls are empty and write no line, and that the sent bytes are empty as well. So these checks say nothing about how LogSendBytes and LogRecvBytes write real content. A conversion that stops at a zero byte or mangles values above 127 would not show there.

I log one buffer with all 256 byte values through both forms. The rising order matters, because SplitLines cuts at "\r\n". In rising order the value 10 comes before 13 and the two are not adjacent, so the payload holds no line end of its own. It holds no ": " pair either, and in any case the separator that counts is the first one after the prefix.

The concurrency test has the largest gap. Each of 4 threads writes 200 sent lines of one repeated letter, and the check takes the last 100 characters and asks whether they are all the same. A line such as "Sent Sent " followed by two times and then 100 copies of "a" would pass, although its front is clearly mixed. The total of 800 does not help much either, since 199 lines of "a" and 201 of "b" also add up.

There is a smaller awkwardness in the same loop. For a line shorter than 100 characters, line.size() - 100 wraps around and substr throws std::out_of_range. The test would then fail with an exception instead of showing the broken line, which is the one thing a reader needs to see.

I give every text a number after its 100 letters, so line 0 of the first thread ends in "a0" and its last line ends in "a199". The reader finds the last character that is not a digit, takes it as the writing thread's letter, and compares the line with the next text expected from that thread. One thread makes its calls one after another, so its own lines have to appear in the order it wrote them, whatever the other threads do. A lost, doubled or swapped line then fails at the point where it occurs, and a final comparison requires 200 lines from each thread.

The threads also rotate through LogSendString, LogRecvBytes and LogStatus. The promise that lines never mix covers the writer as a whole, so a kind of line that skipped the lock should be caught as well. Status lines can be compared in full, and the other two go through ExpectTimedLine. An unexpected letter stops the test before it is used as an index: a character below 'a' becomes a very large size_t and fails the bound check.

UnwritablePathRaises stops once the exception is raised and the file name is confirmed. I also want to know that the writer is usable afterwards. A byte line must raise EIdException like a status line does, Active() must be false, and after setting the fixture's Path a status line must arrive there alone. This matters because SetFilename refuses a change while the file is open, so a half-open state left by the failure would block the recovery.

The same open-and-close behaviour has two more consequences that I pin down in a test of its own. The name can change between two lines, and each line goes to the file named at that moment, with a return to the first file appending to it. A file deleted between two lines, as log rotation does, is created again with only the new line. The test uses status lines because they carry no time, so the full file content can be compared. The second file is not covered by TearDown, so the test removes it itself, both at the start and before the one assertion that can end the test early.

The program's own code stays as it is, since everything expected here follows from the documented line formats and the per-call open and close. The only new header is <cstdint>, for the uint8_t cast that builds the byte buffer. The existing format expectations remain with the same values, including the search for the three raw bytes directly before the line end.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,16 @@
     lines.push_back(aText.substr(start, pos - start));
   EXPECT_EQ(start, aText.size()) << "text after the last line end";
   return lines;
+}
+
+// Checks a sent or received line: prefix, a time text, ": " and the logged text. The time is
+// compared only in length with QynLogTimeText, because the clock may move between the two calls.
+void ExpectTimedLine(const std::string& aLine, const std::string& aPrefix, const std::string& aText) {
+  ASSERT_EQ(aLine.rfind(aPrefix, 0), 0u) << aLine;
+  const size_t sep = aLine.find(": ", aPrefix.size());
+  ASSERT_NE(sep, std::string::npos) << aLine;
+  EXPECT_EQ(aLine.substr(sep + 2), aText);
+  EXPECT_EQ(sep - aPrefix.size(), QynLogTimeText().size()) << aLine;
 }
 
 class LogFile : public ::testing::Test {
@@ -66,26 +77,44 @@
   // Eight calls give six lines: the empty received bytes and the empty received string write none,
   // while the empty sent bytes still write a Sent line with empty text.
   ASSERT_EQ(lines.size(), 6u);
-  const std::string time = QynLogTimeText();
-  // A line is prefix, a time text, ": " and the logged text; the time is compared only in length
-  // with QynLogTimeText, because the clock may move between the two calls.
-  auto check = [&](const std::string& aLine, const std::string& aPrefix, const std::string& aText) {
-    ASSERT_EQ(aLine.rfind(aPrefix, 0), 0u) << aLine;
-    const size_t sep = aLine.find(": ", aPrefix.size());
-    ASSERT_NE(sep, std::string::npos);
-    EXPECT_EQ(aLine.substr(sep + 2), aText);
-    EXPECT_EQ(aLine.substr(aPrefix.size(), sep - aPrefix.size()).size(), time.size());
-  };
-  check(lines[0], "Recv ", binary);
-  check(lines[1], "Sent ", "hello");
+  ExpectTimedLine(lines[0], "Recv ", binary);
+  ExpectTimedLine(lines[1], "Sent ", "hello");
   // Status lines carry no time, only the prefix and the text.
   EXPECT_EQ(lines[2], "Stat started");
-  check(lines[3], "Sent ", "");
-  check(lines[4], "Sent ", "dec");
-  check(lines[5], "Recv ", "rdec");
+  ExpectTimedLine(lines[3], "Sent ", "");
+  ExpectTimedLine(lines[4], "Sent ", "dec");
+  ExpectTimedLine(lines[5], "Recv ", "rdec");
   // The three bytes sit exactly between ": " and "\r\n".
   const size_t at = content.find(std::string(": ") + binary + "\r\n");
   EXPECT_NE(at, std::string::npos);
+}
+
+TEST_F(LogFile, LinesCarryTheTimeOfTheirCall) {
+  // When the clock shows the same text before and after the calls, the lines must carry that text;
+  // when a second passed in between, the attempt proves nothing and is made again.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    std::remove(Path.c_str());
+    const std::string before = QynLogTimeText();
+    Log.LogSendString("x");
+    Log.LogRecvString("y");
+    if (QynLogTimeText() != before) continue;
+    EXPECT_EQ(ReadFile(Path), "Sent " + before + ": x\r\nRecv " + before + ": y\r\n");
+    return;
+  }
+  FAIL() << "the clock moved during every attempt";
+}
+
+TEST_F(LogFile, ByteFormsWriteAllByteValues) {
+  // In rising order \n comes before \r, so the text holds no line end of its own.
+  TqynBytes bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<uint8_t>(b));
+  const std::string text(bytes.begin(), bytes.end());
+  Log.LogSendBytes(bytes);
+  Log.LogRecvBytes(bytes);
+  const auto lines = SplitLines(ReadFile(Path));
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectTimedLine(lines[0], "Sent ", text);
+  ExpectTimedLine(lines[1], "Recv ", text);
 }
 
 TEST_F(LogFile, AppendsToAnExistingFile) {
@@ -100,23 +129,41 @@
 }
 
 TEST_F(LogFile, ConcurrentLinesNeverMix) {
-  // Each thread writes 200 lines of 100 copies of its own letter; a line whose last 100 characters
-  // are not all one letter shows two writes mixed.
+  // Each thread writes 200 lines, by turns sent, received and status ones. A text is 100 copies of
+  // the thread's own letter and the number of the line, so a line that is mixed, lost, doubled or
+  // out of its thread's order differs from the expected one.
   constexpr int KThreads = 4, KLines = 200;
+  auto textOf = [](char aLetter, int aLine) { return std::string(100, aLetter) + std::to_string(aLine); };
   std::vector<std::thread> threads;
   for (int t = 0; t < KThreads; ++t)
     threads.emplace_back([&, t] {
-      const std::string text(100, static_cast<char>('a' + t));
-      for (int i = 0; i < KLines; ++i) Log.LogSendString(text);
+      for (int i = 0; i < KLines; ++i) {
+        const std::string text = textOf(static_cast<char>('a' + t), i);
+        if (i % 3 == 0) Log.LogSendString(text);
+        else if (i % 3 == 1) Log.LogRecvBytes(TextBytes(text));
+        else Log.LogStatus(text);
+      }
     });
   for (auto& th : threads) th.join();
   const auto lines = SplitLines(ReadFile(Path));
   // 4 times 200 gives 800 lines, so no write was lost or merged into another line.
   ASSERT_EQ(lines.size(), static_cast<size_t>(KThreads * KLines));
+  std::vector<int> next(KThreads, 0); // per thread, the number of its next line
   for (const auto& line : lines) {
-    const std::string text = line.substr(line.size() - 100);
-    EXPECT_EQ(text, std::string(100, text[0]));
-  }
+    // The last character that is no digit is the letter of the thread that wrote the line.
+    const size_t at = line.find_last_not_of("0123456789");
+    ASSERT_NE(at, std::string::npos) << line;
+    const size_t thread = static_cast<size_t>(line[at] - 'a');
+    ASSERT_LT(thread, next.size()) << line;
+    const int i = next[thread]++;
+    const std::string text = textOf(line[at], i);
+    if (i % 3 == 2) {
+      EXPECT_EQ(line, "Stat " + text);
+    } else {
+      ExpectTimedLine(line, i % 3 == 0 ? "Sent " : "Recv ", text);
+    }
+  }
+  EXPECT_EQ(next, std::vector<int>(KThreads, KLines));
 }
 
 TEST_F(LogFile, UnwritablePathRaises) {
@@ -124,6 +171,30 @@
   EXPECT_THROW(Log.LogStatus("x"), EIdException);
   // A failed open raises EIdException but keeps the file name as it was set.
   EXPECT_EQ(Log.Filename(), ::testing::TempDir() + "no/such/dir/x.log");
+  EXPECT_THROW(Log.LogSendBytes({1}), EIdException);
+  EXPECT_FALSE(Log.Active());
+  // The failures leave nothing open, so a usable name can be set and only the new line is written.
+  Log.SetFilename(Path);
+  Log.LogStatus("y");
+  EXPECT_EQ(ReadFile(Path), "Stat y\r\n");
+}
+
+TEST_F(LogFile, EachLineOpensTheFileNamedAtThatMoment) {
+  const std::string second = Path + ".2";
+  std::remove(second.c_str());
+  Log.LogStatus("one");
+  Log.SetFilename(second); // allowed, because the file is closed between lines
+  EXPECT_EQ(Log.Filename(), second);
+  Log.LogStatus("two");
+  Log.SetFilename(Path);
+  Log.LogStatus("three");
+  EXPECT_EQ(ReadFile(Path), "Stat one\r\nStat three\r\n");
+  EXPECT_EQ(ReadFile(second), "Stat two\r\n");
+  std::remove(second.c_str());
+  // A file deleted between two lines is created again and holds only the new line.
+  ASSERT_EQ(std::remove(Path.c_str()), 0);
+  Log.LogStatus("four");
+  EXPECT_EQ(ReadFile(Path), "Stat four\r\n");
 }
 
 TEST(GuidText, ThirtyTwoUpperHexDigitsOfAVersion4Guid) {
